The police road tests cover a scanner library that crashes during a read, but not one that hangs. Every fixture builds its device with the default limit on library calls, so a test of a stuck call would have to wait that long. Let a fixture choose a short limit and cover what the PMS sees with a slow library: a stuck read answered as no card, the next read giving the guest, waiting requests answered too, calls within the limit left alone, and a leftover card file removed when that is configured. A desk must not stay blocked by one hung scanner.

The fixture `PoliceRoadTest` builds its `TCorvanePolice` from the option, the log, the library path, an empty dialog function and `RemoveCardFile`, and stops there. The constructor of `TCorvanePolice` has one more parameter, `callTimeoutSeconds`, which defaults to `TSysOption::kDefaultDeviceCallTimeoutSeconds`, and that constant is 30. So each device in these tests runs with a limit of 30 seconds per library call, and no fixture can say otherwise.

That matters because a crash and a hang are the two ways a vendor library can fail without returning. The last fixture in the file already drives a crash in `Read_Content` over real sockets and checks the log line that names signal 11. A hang has no counterpart, although the header of `TCorvanePolice` promises that a call longer than the limit ends the device process and fails the read.

The simulated library already has what I need to provoke a hang. The comment at the top of the file lists a delay per call among the things the environment variables steer, and the variable is `TERMB_SIM_DELAY_MS`. What is missing is only a limit short enough to be exceeded in a test. With the present fixture, a stuck call would cost the suite 30 seconds each time.

I add the limit as a third constructor parameter of `PoliceRoadTest`, after `settings` and `library`, with the same constant as its default. A fixture that passes no limit therefore hands `TCorvanePolice` exactly the value it receives today by default. Fixtures that pass only settings, or settings and a library, keep compiling and behave as before.

The alternative is to write the limit into `Option.ini` through `settings` and pass `SysOption->DeviceCallTimeoutSeconds` to the device, as happens for `RemoveCardFile`. That would also test how the key is read, but its spelling in the file would still have to be checked, and reading settings is a different subject. A plain parameter says directly what the test depends on, so I prefer it.

The new fixture `SlowScannerRoadTest` sets the limit to 2 seconds. One second would be quicker, but the same limit applies to the healthy read that follows a hang, which includes starting a new device process. On a loaded machine 2 seconds leaves more room for that. The stuck delay is 30000 ms, far enough from the limit that the two cannot be confused.

Take the first case with its values: the delay is 30000 ms and the limit is 2 seconds. Under the present construction the limit is 30 seconds, equal to the delay, so the outcome would be a race and the wait about half a minute. Under the new one the first delayed call is cut off after about 2 seconds, the remaining calls of that read answer 0, and the PMS gets `kNoCard`. The test also requires the elapsed time to be below 30000 ms, so an answer that waited for the library would fail it.

The same test then clears the delay and asks again, expecting `kSampleAnswer`. This works because the timed-out process is gone and the next read starts a fresh one, which should take over the host's current environment. `TDeviceProcess` delays a restart only after two abnormal ends in a row, so a single timeout lets the next request through at once.

For the log I look for the documented text "设备调用超时: " once, for the ending that names 2 seconds once, and for "读卡内信息失败: " once. I do not name the call that timed out. It is probably `InitComm`, as the first call of a read, but which call is slow first is a property of the simulator and not of the road under test.

The second case pins down that the limit is for one call and not for a whole read. With 800 ms per call, the four calls of a read take about 3.2 seconds together, which is above the 2-second limit, while each call stays 1.2 seconds below it. The expected result is the full sample answer, one successful `CloseComm` in the trace and no timeout in the log. A limit mistakenly applied to the whole read would turn this answer into no card.

The third case sends two requests while the library is stuck. Reads are serialised by a lock, so the second one waits for the first to be cut off and is then cut off itself. Both must be answered with `kNoCard`, and the log must hold two timeouts. I stop at two requests on purpose, because a third would meet the restart pause, and its read would then fail without a timeout of its own.

The last case concerns guest data left on disk. The contract of `removeCardFile` is that every read deletes `wz.txt`, whatever it gave. I put the sample card's text in that file first, let the read get stuck with `RemoveCardFile=1`, and expect `kNoCard` and no file. That shows both that the leftover card is not served as the current guest and that the deletion does not depend on a successful read.

These cases count occurrences in the log and the trace, and the concurrency test already does so with a hand-written `find` loop. I move that loop into a small function, `Count`, which also searches again one position after each match, and use it in both places. The concurrency test still demands exactly 8 occurrences of "CloseComm -> 1", so its check is as strict as before.

No other file has to change, since the time limit is already a public constructor argument of `TCorvanePolice`. I include `<chrono>` for the elapsed time and the delay values, and the comment at the top gains the new kind of fixture. The cost is run time: two single timeouts, one pair of timeouts and one read of about 3.2 seconds add roughly 11 seconds. I accept that for the one scanner failure that would otherwise hold up every later request.

@@ -3,8 +3,8 @@
  * a real socket, a police device built on a chosen scanner library, and a PMS client. Environment
  * variables steer the simulated library: its card file, its trace file, which ports open and a
  * delay per call. Tests compare the wire answer, the library's call trace and the GBK log. Derived
- * fixtures add settings that mask the logged guest and remove the card file, or load a library
- * that crashes during its read.
+ * fixtures add settings that mask the logged guest and remove the card file, load a library that
+ * crashes during its read, or put a short limit on the calls of a library that answers late.
  */
 #include "common/FileUtil.h"
 #include "common/TextCodec.h"
@@ -17,6 +17,7 @@
 #include "support/PmsClient.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,13 +33,23 @@
 // NUL, 34 bytes.
 const std::string kNoCard("<PoliceResponse></PoliceResponse>\0", 34);
 
+// How often `part` occurs in `text`, searching again one past each match.
+size_t Count(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The whole police road: start-up, listener, police device and the
 // simulated scanner library, over real sockets.
 class PoliceRoadTest : public ::testing::Test {
 protected:
-    // `settings`: more lines of [SysOption]; `library`: the scanner's.
+    // `settings`: more lines of [SysOption]; `library`: the scanner's;
+    // `callTimeoutSeconds`: how long one call of that library may take.
     explicit PoliceRoadTest(const std::string& settings = "",
-                            const std::string& library = TERMB_LIBRARY_PATH)
+                            const std::string& library = TERMB_LIBRARY_PATH,
+                            int callTimeoutSeconds = TSysOption::kDefaultDeviceCallTimeoutSeconds)
         : cwd(dir.Path()) {
         // PolicePortNo=0 leaves the choice of port to the system, and Ask reads it back through
         // BoundPort; extra settings follow in the same section.
@@ -54,7 +65,8 @@
         // reaches the device.
         services->Police = std::make_shared<TCorvanePolice>(services->Option, services->Log,
                                                             library, std::function<void()>(),
-                                                            services->SysOption->RemoveCardFile);
+                                                            services->SysOption->RemoveCardFile,
+                                                            callTimeoutSeconds);
         services->InterfaceMode = imPolice;
         // The listener is given the services after the mode and the police device are set.
         listener = std::make_unique<TRequestListener>(services, memo);
@@ -149,13 +161,8 @@
         EXPECT_TRUE(answer.get().starts_with("<PoliceResponse><Guest>"));
     const std::string trace = Trace();
     EXPECT_EQ(std::string::npos, trace.find("OVERLAP")) << trace;
-    size_t closes = 0;
-    // Counts successful closes, searching again one past each match: eight requests must give
-    // eight separate open-read-close rounds.
-    for (size_t at = trace.find("CloseComm -> 1"); at != std::string::npos;
-         at = trace.find("CloseComm -> 1", at + 1))
-        ++closes;
-    EXPECT_EQ(8u, closes);
+    // Counts successful closes: eight requests must give eight separate open-read-close rounds.
+    EXPECT_EQ(8u, Count(trace, "CloseComm -> 1"));
 }
 
 // The log of a start-up (there is no record store here) and one police
@@ -256,4 +263,73 @@
         << log;
 }
 
+// A scanner library that answers late, under a short limit for each of its
+// calls, over real sockets.
+class SlowScannerRoadTest : public PoliceRoadTest {
+protected:
+    explicit SlowScannerRoadTest(const std::string& settings = "")
+        : PoliceRoadTest(settings, TERMB_LIBRARY_PATH, kLimitSeconds) {}
+
+    // Called before the request whose read is to be slow.
+    static void DelayEachCall(std::chrono::milliseconds delay) {
+        setenv("TERMB_SIM_DELAY_MS", std::to_string(delay.count()).c_str(), 1);
+    }
+    std::string StopAndReadLog() {
+        listener->StopListener();
+        return ReadFile(services->Log->FileName());
+    }
+
+    static constexpr int kLimitSeconds = 2;
+    // So far beyond the limit that the call counts as stuck.
+    static constexpr std::chrono::milliseconds kStuck{30000};
+};
+
+TEST_F(SlowScannerRoadTest, AStuckReadIsAnsweredAsNoCardAndTheNextReadsTheCard) {
+    DelayEachCall(kStuck);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(kNoCard, Ask("<PoliceRequest/>"));
+    // The answer did not wait for the library.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStuck);
+
+    // One timeout does not hold back the next read, which starts a new device process.
+    unsetenv("TERMB_SIM_DELAY_MS");
+    EXPECT_EQ(kSampleAnswer, Ask("<PoliceRequest/>"));
+
+    const std::string log = StopAndReadLog();
+    EXPECT_EQ(1u, Count(log, Gbk("设备调用超时: "))) << log;
+    EXPECT_EQ(1u, Count(log, Gbk(", " + std::to_string(kLimitSeconds) + " 秒\r\n"))) << log;
+    EXPECT_EQ(1u, Count(log, Gbk("读卡内信息失败: \r\n"))) << log;
+}
+
+TEST_F(SlowScannerRoadTest, TheLimitIsForOneCallAndNotForTheWholeRead) {
+    // The four calls of a read take longer than the limit together, but each stays well below it.
+    DelayEachCall(std::chrono::milliseconds(800));
+    EXPECT_EQ(kSampleAnswer, Ask("<PoliceRequest/>"));
+    EXPECT_EQ(1u, Count(Trace(), "CloseComm -> 1"));
+    EXPECT_EQ(0u, Count(StopAndReadLog(), Gbk("设备调用超时: ")));
+}
+
+TEST_F(SlowScannerRoadTest, ARequestWaitingBehindAStuckReadIsAnsweredToo) {
+    DelayEachCall(kStuck);
+    // Two only: after two timeouts in a row the device process is not started again at once.
+    auto first = std::async(std::launch::async, [&] { return Ask("x"); });
+    auto second = std::async(std::launch::async, [&] { return Ask("x"); });
+    EXPECT_EQ(kNoCard, first.get());
+    EXPECT_EQ(kNoCard, second.get());
+    EXPECT_EQ(2u, Count(StopAndReadLog(), Gbk("设备调用超时: ")));
+}
+
+class GuardedSlowScannerRoadTest : public SlowScannerRoadTest {
+protected:
+    GuardedSlowScannerRoadTest() : SlowScannerRoadTest("RemoveCardFile=1\r\n") {}
+};
+
+TEST_F(GuardedSlowScannerRoadTest, AStuckReadNeitherServesNorKeepsACardFileLeftBehind) {
+    // A readable card from an earlier read, which must not pass for the current guest.
+    WriteFile(dir.File("wz.txt"), ReadFile(SAMPLE_CARD_PATH));
+    DelayEachCall(kStuck);
+    EXPECT_EQ(kNoCard, Ask("<PoliceRequest/>"));
+    EXPECT_FALSE(FileExists(dir.File("wz.txt")));
+}
+
 } // namespace
